The challenge strip tests cannot tell which period a score comes from. Their players have the same score for today, the week, the month and all time, so a row or a challenge that reads the wrong period still passes. Make today's score distinguishable in the boards these tests store. Also cover a strip that shows again with a changed stored board. A tap must challenge the player the row now shows, on the new score, and a row that has lost its player must start nothing. A player challenged on the wrong score would otherwise go unnoticed.

The strip exists for today's best players, and a tap is meant to start a game against a player's score of today. The stored boards here are built with `Entry`, which takes one score text and puts it into `TODAY`, `WEEK`, `MONTH` and `ALL_TIME` alike. The list a row comes from is checked, because the week and all-time lists hold other names. The period within an entry is not checked at all.

Take the entry `Entry(4, "Ann", "12345")`. A tap that reads `TODAY` gives a score of 12345, and a tap that wrongly reads `ALL_TIME` also gives 12345, so both versions satisfy the same expectation. If the other periods hold 70001, 80001 and 90001 while `TODAY` stays "12345", the correct reading still gives 12345 but the wrong one gives 90001 and the comparison fails. The expected values stay as they are, and only the input becomes able to expose the mistake.

The unreadable scores gain from this too. Bob's "abc" has to show as 0, and his "12a" has to start no challenge. At present his other three scores are just as unreadable, so code that falls back to another period when today's score is bad would still look right. With valid numbers in those periods, such a fallback would show a score or start a game, and the existing expectations would catch it.

I could change `Entry` itself, but it lives in the shared test header and the ranking tests probably rely on its equal scores. A small helper in this file's anonymous namespace is the safer place. It calls `Entry` for the name, rank and avatar, then overwrites the three other periods by member name. That is easier to check than a positional initializer made of several strings in a row. `OneEntry` goes through the helper as well, so the tests that store a board with it get the distinction without any change of their own.

The second gap is the strip being filled twice. `ChallengeItem` keeps an optional entry for the tap, and `Reset` promises a placeholder with no player to challenge. A row could show the placeholder texts and still hold the old entry, and a tap would then challenge somebody who is no longer on the strip. The tap cases here each open a fresh session and tap once, so a row there has no earlier player to leave behind.

For that I store Ann first and Bob second, then replace the board with Bob alone at "23456". Before the change, row 1 shows "medal 2 | Bob | 6.789". Afterwards row 0 shows "medal 1 | Bob | 23.456" and the other two rows show the placeholder. A tap on row 1 must leave the challenge null and the screen on the menu. A tap on row 0 must give rank 1, name Bob and score 23456. A stale row 1 would give 6789 and a stale row 0 would give Ann's 12345, so either mistake is easy to recognise.

The order of the taps matters, because a tap that succeeds leaves the menu. I tap the emptied row first, and the same session can then serve the second tap. To show the strip again I hide and show the menu's node, which is how the views of this game appear and disappear, and the strip refreshes when it is enabled. Playing a game in between would also work, but it would bring the mode and state of an earlier game into a test that is about the rows.

The fetch time is set to the present, so both showings fall within the half hour in which the stored board serves, and no failed request can interfere. The row texts are asserted before the taps with `ASSERT_EQ`, because a tap says little if the second board never reached the strip. That also keeps apart a fault in the reload and a fault in what the tap remembers. The new test pins down the pair that belongs together, namely what a row shows and whom it challenges after a reload.

@@ -36,10 +36,20 @@
     return int(std::floor(game.Runtime().GetClock().LocalWallSeconds()));
 }
 
+// An entry whose other periods hold valid scores of their own, so that a row or a challenge that
+// reads the wrong period, or falls back to one, gives itself away.
+GAME::RankDataItem TodayEntry(int rank, const std::string& name, const std::string& today) {
+    GAME::RankDataItem entry = Entry(rank, name, today);
+    entry.WEEK = "70001";
+    entry.MONTH = "80001";
+    entry.ALL_TIME = "90001";
+    return entry;
+}
+
 // Fills today's list only, with one player at rank 1; the week and all-time lists stay empty.
 GAME::RankData OneEntry(const std::string& name, const std::string& today) {
     GAME::RankData board;
-    board.TOP_TODAY = {Entry(1, name, today)};
+    board.TOP_TODAY = {TodayEntry(1, name, today)};
     return board;
 }
 
@@ -125,7 +135,8 @@
 
 TEST(ChallengeStrip, OnlyTodaysListFillsTheRowsAndRowsPastItsEndKeepThePlaceholders) {
     GAME::RankData board;
-    board.TOP_TODAY = {Entry(1, "Ann", "12345"), Entry(2, "Bob", "abc")};
+    // Bob's score of today cannot be read; it shows as 0, whatever his other periods hold.
+    board.TOP_TODAY = {TodayEntry(1, "Ann", "12345"), TodayEntry(2, "Bob", "abc")};
     // These lists have three entries against two for today, so a row filled from the wrong list
     // would show in the third place.
     board.TOP_WEEK =
@@ -140,7 +151,7 @@
     GAME::RankData board;
     // Ranks 4 and 5 differ from the row numbers, which shows that the challenge takes its rank
     // from the entry.
-    board.TOP_TODAY = {Entry(4, "Ann", "12345"), Entry(5, "Bob", "12a")};
+    board.TOP_TODAY = {TodayEntry(4, "Ann", "12345"), TodayEntry(5, "Bob", "12a")};
     struct Case {
         int row;
         json challenge;
@@ -169,3 +180,32 @@
         EXPECT_TRUE(Has(d["sounds"], "PlayButton")) << c.row;
     }
 }
+
+TEST(ChallengeItem, AfterAReloadATapChallengesTheRowsNewPlayerAndAnEmptiedRowNobody) {
+    GAME::RankData board;
+    board.TOP_TODAY = {TodayEntry(1, "Ann", "12345"), TodayEntry(2, "Bob", "6789")};
+    // With a fetch this fresh both showings take the stored board.
+    auto game = OnMenu(NO_SERVER, [&](GameSession& g) {
+        GAME::SaveData::SetTop(board);
+        GAME::SaveData::SetTimeGetTopChallenge(Now(g));
+    });
+    game->Run("frames 2");
+    ASSERT_EQ(StripRows(*game)[1], "medal 2 | Bob | 6.789");
+
+    // Bob moves up to Ann's row with a better score, and his own row is left empty.
+    GAME::SaveData::SetTop(OneEntry("Bob", "23456"));
+    game->Game().gameMenu->GetNode().SetActiveFlag(false);
+    game->Game().gameMenu->GetNode().SetActiveFlag(true);
+    game->Run("frames 2");
+    ASSERT_EQ(StripRows(*game), (std::vector<std::string>{"medal 1 | Bob | 23.456", PLACEHOLDER,
+                                                          PLACEHOLDER}));
+
+    // The emptied row goes first, because the tap that succeeds leaves the menu.
+    game->Run("click ChallengeItem.OnClick 1");
+    json d = game->Dump();
+    EXPECT_TRUE(d["challenge"].is_null()) << "the row's former player";
+    EXPECT_EQ(d["screen"], "menu");
+    game->Run("click ChallengeItem.OnClick 0");
+    d = game->Dump();
+    EXPECT_EQ(d["challenge"], (json{{"rank", 1}, {"name", "Bob"}, {"score", 23456}}));
+}
